When `BSP_VfsPiecesConfig` moves the pieces area to another flash address but keeps its size, the RAM image of the old area stays in use, so files from one area can be served for, or written to, another. A repeated start-up has a similar fault: if the main copy cannot be read and the spare is damaged, leftover contents from the earlier start-up are stamped and written to both copies. An image should count only for the area it was read from. After a move, `BSP_VfsPiecesInit` must run again. Configuring the same area again must keep the image.

`BSP_VfsPiecesConfig` decides whether the existing buffers may survive by comparing `g_image_size` with the new size and nothing else. Its comment says that an image made for another area size must not be used with this one. An image read from another address is just as wrong, but the present test cannot notice it, because only the size is remembered.

Take `BSP_VfsPiecesConfig(0x80000, 0x100000)` followed by a successful start-up. The half is 0x80000, so the main copy is at 0x80000, the spare is at 0x100000, and `g_image_size` is 0x80000. Now call `BSP_VfsPiecesConfig(0x200000, 0x100000)`. The size is again 0x80000, so the condition is false and nothing is dropped. The addresses become 0x200000 and 0x280000, while `g_pucPieceBuff` still holds what was read from 0x80000. A commit made at that point would probably write the old area's files over the new one.

A start-up straight after the move hides this in the normal case, because it reads the main copy into the same buffer. The bench and the loader both call `BSP_VfsPiecesInit` after `BSP_VfsPiecesConfig`, so they do not normally notice. The start-up can still fail early, though: buffers left by an earlier start-up are deliberately kept when an allocation fails. The old image then survives next to the new addresses, which is the same mismatch again.

The second fault is in `BSP_VfsPiecesAreaInit` itself. `FLASH_ReadFlash` reads the main copy straight into `g_pucPieceBuff`, and on a repeated start-up that buffer is not fresh. If the read fails, the buffer may still hold the earlier image, or part of a new one. When the spare is readable but damaged, the code stamps whatever is in the buffer and writes it to both areas. The present comment promises zeros only for a buffer that was just made, so the reused buffer is the gap.

For the first fault I remember the area instead of only its size. A small `ImageArea` holds the main offset and the size, with a defaulted comparison, and `g_image_area` replaces `g_image_size`. The spare offset needs no field, since `BSP_VfsPiecesConfig` computes it as the address plus the size. In the example, the recorded pair is 0x80000 and 0x80000, the new pair is 0x200000 and 0x80000, they differ, and `drop_buffers` runs. Calling with 0x80000 and 0x100000 again gives an equal pair, so the image stays as it does today.

I considered dropping the buffers on every call to `BSP_VfsPiecesConfig`. That would be shorter, but a caller that repeats the same configuration would lose a perfectly good image, including changes that it has not committed. Rereading flash inside `BSP_VfsPiecesConfig` is not attractive either: today the function only records settings, drops buffers made for another size and always returns 0, and flash access would give it failures to report. Reusing `drop_buffers` keeps an address change on the same path as a size change, so both need a new start-up afterwards.

The comparison has to use the address after it is cut to 32 bits, because that is the form stored in `g_ulPieceAddrMain`. I therefore build the `ImageArea` from the cut value and then assign the globals from it. The drop still happens before the globals change, as it does now. The record is still made in `BSP_VfsPiecesAreaInit` only after every buffer exists, so it never describes a half-finished allocation.

For the second fault I clear the image as soon as the main read fails. Suppose an earlier start-up left files in the buffer, the main read now returns an error, and the spare is readable but fails its check. Under the present lines the old files, or a mix of old and new bytes, get a valid stamp and go to both copies. With the buffer cleared, both copies receive a stamped image of zeros, which is what a first start-up already gives when its failed read leaves the fresh buffer untouched. Clearing is harmless when the spare is good, because the image should then be filled from the spare anyway. Reading the main copy into a separate buffer first would also work, but it would need another allocation or a larger rearrangement for the same outcome.

The return values on the damaged-areas path stay alone: the results of the two `write_area` calls remain unchecked, and that is a separate question. Four comments need to follow the behaviour: the one on kept buffers, the one on restamping, the one where `g_image_size` is recorded, and the one that mentions `g_image_size` above `drop_buffers`.

A test should start up at one address, write a file, configure a second address with the same total size, and check that file access is refused until `BSP_VfsPiecesInit` runs. It should also repeat the first configuration unchanged and check that an uncommitted file is still readable. The failed-read case needs a flash front whose main read fails while the spare read succeeds; there the test should expect zeros after the 16-byte area header in both copies.

@@ -31,11 +31,21 @@
 
 namespace {
 
-uint32_t g_image_size = 0;  // the size the buffers above were made for
+// One configured area: the flash offset of its main copy and the size of each copy. The spare needs
+// no field, because BSP_VfsPiecesConfig derives its offset from these two.
+struct ImageArea {
+  uint32_t main_addr = 0;
+  uint32_t size = 0;
+  bool operator==(const ImageArea &) const = default;
+};
+
+// The area the buffers above were made for. The RAM image belongs to this area and to no other, even
+// to one of the same size.
+ImageArea g_image_area;
 
 // The header and descriptor pointers are cleared first because they point into the image being
-// freed. With the buffers null and g_image_size 0, the next BSP_VfsPiecesAreaInit allocates them
-// again at the configured size.
+// freed. With the buffers null and g_image_area empty, the next BSP_VfsPiecesAreaInit allocates
+// them again at the configured size and reads the configured area into them.
 void drop_buffers() {
   g_pstPieceFileHead = nullptr;
   g_pstPieceFileDes = nullptr;
@@ -43,7 +53,7 @@
   flavor::mem_free(g_pucBuffTmp);
   flavor::mem_free(g_pucPieceSynced);
   g_pucPieceBuff = g_pucBuffTmp = g_pucPieceSynced = nullptr;
-  g_image_size = 0;
+  g_image_area = ImageArea{};
 }
 
 // Valid flag and CRC of an area image of size bytes (at least its header); the CRC computed
@@ -129,7 +139,8 @@
   FileLock file_lock(FileLock::Mode::Exclusive);
 
   // Only buffers allocated in this call are freed on failure. Buffers left by an earlier start-up
-  // are kept.
+  // are kept. An image among them was made for this same area, since BSP_VfsPiecesConfig drops the
+  // image of another one.
   const bool made_image = g_pucPieceBuff == nullptr;
   if (made_image) g_pucPieceBuff = zeroed(size);
   uint8_t *compare = zeroed(size);
@@ -152,11 +163,15 @@
     flavor::mem_free(compare);
     return failed(kErrAlloc, __LINE__);
   }
-  // Recorded only once every buffer exists. BSP_VfsPiecesConfig compares it with a new size.
-  g_image_size = size;
+  // Recorded only once every buffer exists. BSP_VfsPiecesConfig compares it with a new area.
+  g_image_area = ImageArea{g_ulPieceAddrMain, size};
 
   uint16_t crc_main = 0, crc_spare = 0;
   uint32_t read_rc = FLASH_ReadFlash(g_ulPieceAddrMain, g_pucPieceBuff, size);
+  // After a failed read the buffer may still hold the image of an earlier start-up, or a part of
+  // the new one. Neither is what the main area holds now, so it must not be stamped and written
+  // back further down.
+  if (read_rc != 0) memset(g_pucPieceBuff, 0, size);
   // check_rc stays 0 when the read itself failed. The read_rc test further down then decides which
   // failure is logged.
   uint32_t check_rc = read_rc == 0 ? check_area(g_pucPieceBuff, &crc_main) : 0;
@@ -198,9 +213,9 @@
   uint32_t back_check = check_area(compare, &crc_spare);
   if (back_check != 0) {
     flavor::console("\r\nBSP_VfsPieceCheck mainArea&BackupArea fail! ulRet = 0x%x", back_check);
-    // Neither area is usable. The main image is restamped exactly as read; if the buffer was just
-    // made and the main read failed, it is all zeros. The restamped image is written to both
-    // areas, their results are not checked, and the call returns 0.
+    // Neither area is usable. The main image is restamped exactly as read, or as all zeros when
+    // the main read failed. The restamped image is written to both areas, their results are not
+    // checked, and the call returns 0.
     BSP_VfsPieceSet(g_pucPieceBuff, size);
     write_area(g_ulPieceAddrMain, file_lock);
     write_area(g_ulPieceAddrSpare, file_lock);
@@ -229,11 +244,15 @@
 BSP_API uint32_t BSP_VfsPiecesConfig(unsigned long ulPieceAddr, unsigned long ulSize) {
   unsigned long half = ulSize / 2;
   uint32_t size = half > 0xFFFFFFFFul ? 0 : static_cast<uint32_t>(half);
-  // An image made for another area size must not be used with this one.
-  if (g_pucPieceBuff != nullptr && g_image_size != size) drop_buffers();
-  // Both area addresses are cut to 32 bits.
-  g_ulPieceAddrMain = static_cast<uint32_t>(ulPieceAddr);
-  g_ulPieceSize = size;
+  // Both area addresses are cut to 32 bits, and the comparison below uses the cut address.
+  const ImageArea area{static_cast<uint32_t>(ulPieceAddr), size};
+  // An image made for another area must not be used with this one, whether the address or the size
+  // differs: a commit would write the files of the old area over the new one. After a drop,
+  // BSP_VfsPiecesInit has to run before files can be used again. Configuring the same area once
+  // more keeps the image and its uncommitted changes.
+  if (g_pucPieceBuff != nullptr && g_image_area != area) drop_buffers();
+  g_ulPieceAddrMain = area.main_addr;
+  g_ulPieceSize = area.size;
   g_ulPieceAddrSpare = static_cast<uint32_t>(ulPieceAddr + size);
   return 0;
 }
